inconsistencies lets some broken models pass as sound. Elements that contain each other in a ring are never reported, nor is an element that appears twice in the model's lists. A reference to an element outside the model goes unnoticed too, as do an element's contents() that disagree with its composite properties and an incoming reference that no property backs. The kernel tests rely on an empty result, so such faults stay hidden. Each of these should show up as text in the result, while a sound model must still give an empty string.

The kernel fixtures compare inconsistencies(model) with an empty string in their destructors, so whatever this function does not look at is not checked after those tests. The kernel documents its invariants next to Model: containment has no cycles, an element is top-level exactly when it has no container, and no live element refers to a destroyed one. I want the function to cover more of that contract, above all the part about cycles.

The cycle is the most serious gap. The present containment check asks whether the container, reached through containerProperty(), holds the element. In a ring where a contains b and b contains a, both answers are yes. Neither element is top-level and both have a container, so the rule linking those two facts is satisfied as well. Each element looks correct on its own; only a view of the whole tree shows that the ring hangs from nothing.

The second gap is in the lists themselves. The function puts getTopLevelElements() into a std::set and ignores the result of insert, so a top-level element listed twice collapses into one entry without a trace. Against repeats, the loop over getAllElements has only count. If the model listed one element twice and left another out, count would still come out at the expected number.

The third gap concerns direction. The loop over targets starts from what a property holds and looks at the target. Nothing there starts from the target's own list, so an entry of incomingReferences() that outlives the reference it describes is probably never visited. In the same way, contents() is a second account of what the composite properties hold, and I see no place that compares the two.

For the ring I consider climbing from each element to its root with a set of visited containers. That is easy to write, but it repeats the upper part of the tree for every element, and a long chain of single children makes it quadratic. Walking down once from the top-level elements gives the same answer, because whatever hangs in a sound tree is reached and a ring without a top-level member is not. So reachableFrom takes top, keeps its pending elements in a vector, and expands an element only when reached.insert succeeds. The walk therefore ends even on a faulty model, and a deep tree does not consume call stack. It skips null and destroyed entries, because contents() throws on a destroyed element.

Reporting a ring needs care. describe() is documented to give the path from the element's root, and a ring has no root, so the call may well never return. The message for an unreached element therefore uses uuidText, and the loop continues with the next element before anything further asks for its description. Skipping the remaining checks for that element hides nothing from the fixtures, since the result already holds a line and is no longer empty.

Take two nodes a and b, each in the other's children, with matching parent references and neither of them top-level. Under the present lines holds(container, element->containerProperty(), element) is true for both, so the containment check adds nothing. Under the new lines top is empty, reachableFrom returns an empty set, and the result has two lines, each a uuid followed by "is not reached from a top-level element".

The lists become explicit. The insert into top now reports a repeat, and the result of getAllElements is kept in elements and copied into listed with the same test. I keep the order of the two calls, top-level elements first and then everything with FindElementBehavior::Anywhere, because models bound to a store may load elements during the second call. The main loop then runs over elements, so count still counts each entry that was walked.

With listed at hand, references out of the model need a single lookup per target. A target missing from listed either lives in another model or is one that this model fails to list, and both are wrong. I could compare target->getModel() with model instead, but that would miss the second case. The check comes after the one for destroyed targets, which continues, so a destroyed target keeps its single, more precise message.

For contents() I gather the targets of each composite property, in the order of getAllClassProperties, and compare the two sequences. The documentation promises the order of getAllProperties and of the collections, and the class properties are documented to keep that order, so comparing order as well as membership is justified. Collections may hold null members, and the contract does not say whether contents() repeats them, so I remove nulls from both sides first.

For incoming references, checkIncoming goes through an element's list and asks four questions: is the source alive, is the pair of source and property new, is the property one that does not contain its target, and does holds confirm that the source really refers to this element. The contract says that each reference is listed once, which matters for path: a node that holds the same target twice there should still be listed only once. A data type can also carry an attribute of a class type, and targets cannot read a data value as an element, so I pass over a property that is not a reference instead of letting the helper throw.

A second example: a.next pointed to b and has been cleared, but b still lists a with next. Under the present lines targets(a, next) is empty, so the loop over targets never gets to b from there. Under the new lines checkIncoming finds the entry on b, holds(a, next, b) returns false, and the result gains a line that describes b, gives a's uuid and the name next, and ends in "but it does not refer to this element".

The signature of inconsistencies does not change, and a sound model still yields an empty string, so the fixtures compile and compare as before. The cost grows by one walk over the tree, some set lookups and a scan of the source for each incoming reference. I build the text for an incoming reference only once a fault is found, because a parent with thousands of children has thousands of entries and describing each of them would be wasteful.

The public interface should not allow anyone to build such broken models, so a direct test of the new messages would need a way to corrupt the kernel, and I do not want to add one. What the existing fixtures pin down is the other half: after null members, moves between containers, destroyed elements and repeated targets, the result must stay empty. If one of them does report a line, the kernel departs from its documented contract, or my reading of that contract is wrong, and either is worth knowing.

@@ -5,7 +5,9 @@
  * properties of Node by name. dump renders a model as text, top-level uuids first and then each
  * element with its class, container and every property, so two states compare as strings.
  * inconsistencies walks every element and reports each broken rule of lookup, containment,
- * uniqueness, opposites, incoming references and element count as one line of text. All helpers
+ * uniqueness, opposites, incoming references and element count as one line of text. It also
+ * follows containment down from the top-level elements, which finds rings, and compares contents()
+ * and the incoming references of an element with what the properties really hold. All helpers
  * reach the meta-model through types(), which registers the package once.
  */
 #include "framework/tarn/kern/KernelTestModel.h"
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -219,6 +223,61 @@
   return false;
 }
 
+// Everything that hangs below the given elements, themselves included. The pending elements lie in
+// a vector, so a deep tree needs no deep recursion, and each element is expanded once, so the walk
+// ends on a faulty model too.
+std::set<ModelElement> reachableFrom(const std::set<ModelElement>& top) {
+  std::set<ModelElement> reached;
+  std::vector<ModelElement> pending(top.begin(), top.end());
+  while (!pending.empty()) {
+    const ModelElement element = pending.back();
+    pending.pop_back();
+    if (!element || element->isDestroyed() || !reached.insert(element).second) continue;
+    const std::vector<ModelElement> held = element->contents();
+    pending.insert(pending.end(), held.begin(), held.end());
+  }
+  return reached;
+}
+
+// contents() must give what the composite properties hold, in the order of the properties and of
+// their collections. Null members are left out on both sides.
+void checkContents(std::ostream& out, const ModelElement& element) {
+  std::vector<ModelElement> held;
+  for (const Property& property : element->getMetaClass()->getAllClassProperties()) {
+    if (!property->isComposite) continue;
+    const std::vector<ModelElement> members = targets(element, property);
+    held.insert(held.end(), members.begin(), members.end());
+  }
+  std::vector<ModelElement> contents = element->contents();
+  std::erase(held, ModelElement());
+  std::erase(contents, ModelElement());
+  if (contents != held) out << element->describe() << " has contents that differ from its composite properties\n";
+}
+
+// Each incoming reference must come from a live element that really refers to this one by a
+// property that does not contain it, and must be listed once, however often the source holds it.
+void checkIncoming(std::ostream& out, const ModelElement& element) {
+  // Builds the text only for a fault; the source is named by its uuid, which a destroyed one has too.
+  const auto report = [&](const IncomingReference& incoming, const char* fault) {
+    out << element->describe() << " lists " << uuidText(incoming.element) << ' '
+        << bedrock::i18n::to_string(incoming.property->getName()) << " as incoming, " << fault << '\n';
+  };
+  std::set<std::pair<ModelElement, ModelElement>> seen;
+  for (const IncomingReference& incoming : element->incomingReferences()) {
+    if (incoming.element->isDestroyed()) {
+      report(incoming, "but the source is destroyed");
+      continue;
+    }
+    // A data value may refer to elements as well, but its property does not read as elements.
+    if (!incoming.property->isReference()) continue;
+    if (!seen.emplace(incoming.element, incoming.property).second) report(incoming, "and does so twice");
+    if (incoming.property->isComposite) report(incoming, "but it is a containment");
+    if (!holds(incoming.element, incoming.property, element)) {
+      report(incoming, "but it does not refer to this element");
+    }
+  }
+}
+
 }  // namespace
 
 // Each broken rule adds one line naming the element, so the result is empty only when every check
@@ -226,9 +285,17 @@
 std::string inconsistencies(const Model& model) {
   std::ostringstream out;
   std::set<ModelElement> top;
-  for (const ModelElement& element : model->getTopLevelElements()) top.insert(element);
+  for (const ModelElement& element : model->getTopLevelElements()) {
+    if (!top.insert(element).second) out << element->describe() << " is listed twice as top-level\n";
+  }
+  const std::vector<ModelElement> elements = model->getAllElements(FindElementBehavior::Anywhere);
+  std::set<ModelElement> listed;
+  for (const ModelElement& element : elements) {
+    if (!listed.insert(element).second) out << element->describe() << " is listed twice\n";
+  }
+  const std::set<ModelElement> reached = reachableFrom(top);
   std::size_t count = 0;
-  for (const ModelElement& element : model->getAllElements(FindElementBehavior::Anywhere)) {
+  for (const ModelElement& element : elements) {
     ++count;
     // Every element found by walking must also come back from lookup by its own uuid.
     if (model->findElement(element->getUuid(), FindElementBehavior::Anywhere) != element) {
@@ -245,6 +312,15 @@
     if (container && !holds(container, element->containerProperty(), element)) {
       out << element->describe() << " is not held by its container\n";
     }
+    // Elements that contain each other in a ring pass the rules above, but no top-level element
+    // leads to them. describe gives the path from the root, which a ring lacks, so the uuid stands
+    // for the element here and the checks below, which describe it, are skipped.
+    if (!reached.contains(element)) {
+      out << uuidText(element) << " is not reached from a top-level element\n";
+      continue;
+    }
+    checkContents(out, element);
+    checkIncoming(out, element);
     // targets reads each of these properties as elements, either a single one or a collection.
     for (const Property& property : element->getMetaClass()->getAllClassProperties()) {
       // Fresh for each property, so a duplicate counts only within one property of one element.
@@ -257,6 +333,8 @@
           out << where << " refers to a destroyed element\n";
           continue;
         }
+        // Either the target lives in another model or this model fails to list it.
+        if (!listed.contains(target)) out << where << " refers to an element that the model does not list\n";
         // Only unique properties forbid repeats; insert reports false for a second occurrence.
         if (property->isUnique && !seen.insert(target).second) out << where << " holds a member twice\n";
         // A composite member must name this element as its container and this very property as the
